When `romput --list` turns down a list, its messages do not say enough to repair it in one go. Reading stops at the first file or offset that cannot be used, so a list with several bad lines has to be run again for each one. A listed block that is not found gets the same message whatever the cause, and two files that collide are reported only by offset. Please report every unusable line in one run, say what is at the offset instead where that is known, and name both colliding files with their line numbers. Refused lists must still be refused.

`read_entries` goes through the list one item at a time, and each of its failure branches prints a line and then returns false. The function therefore reports at most one problem per run. If lines 2, 5 and 9 name files that do not exist, the user sees only line 2, repairs it, runs again and then meets line 5. The checks on one item do not depend on the items before it, so nothing in the work itself forces this early stop.

I replace the early returns with a small local `refuse`, which prints the line and clears a `usable` flag, followed by `continue`. The function returns `usable` at the end. A refused entry is not pushed into `entries`, but that does no harm, because the false result already tells the caller that the set is incomplete. For the example above, the present code prints the message for line 2 alone, and the new code prints the messages for lines 2, 5 and 9 in list order.

I considered collecting the messages in a vector and leaving the printing to the caller. That would delay the output and change the function's signature, and the user would gain nothing from it. Printing at once also keeps the messages that were already found if a later file takes long to read. The cost is a long output when a whole list belongs to another image, because each mismatched block then gets its own line. I accept that, since the user asked for the whole list to be put and every one of those lines is really unusable.

The message for an input that was cut short also changes slightly. Today it starts with `e.path`, while the message for a file that cannot be opened starts with `where`, which holds the list's name and the line number. Once several messages can appear together, it matters that each of them can be traced to its line, so the cut-short message gets the same prefix. The rest of its text stays, including whatever `files::kCutShort` says about nothing being written.

The block check joins different situations under one sentence. It fails when the offset is at or past the end of `image.native`, when the trial finds no block, and when the trial finds a block of another format. In each case the user reads that no such block stands there, with the question whether the list belongs to this image. The code knows more than that, because the offset can be compared with the image's size and `e.block` still holds the block that was found.

The new function `instead` turns that knowledge into the end of the message. Take an entry that asks for Yaz0 at 0x00A1B2C0. If a Yay0 block stands there, the present message ends after the question about the list, and the new one goes on with "; the block there is Yay0", which points at a wrong format field. If the image is only 0x00800000 bytes long, the new message goes on with "; the image ends at 0x00800000", which points at a wrong or truncated image. When no block of any format is found there is nothing to add, and the message stays as it is today.

I put the extra words after the existing sentence instead of rewriting the sentence for each case. Anyone who searches the output for the present wording still finds it whole, and the question about the list remains useful in all three cases. The order of the tests in `instead` is safe, because `e.block` is empty whenever the offset lies outside the image, so the two additions cannot both apply.

`refuse_overlaps` has a different gap. Its message gives the list's name and an offset, but not the files that collide. The user has to search the list for that offset, and the put that starts earlier has another offset in most cases, so that one must be worked out by hand. The function sees only the puts, and a `scancore::Put` carries no file name. I therefore let `Plan` record the index of the entry behind each put in `sources`, filled right beside `puts`, and pass `entries` in. Storing a copy of the path and line number with each put would also work, but an index is smaller and matches how `moves` already refers to entries.

Naming the files also shows that comparing neighbours is not enough. It does find out whether any overlap exists, so no faulty list gets through today, but it can leave out a file that takes part. Suppose that line 2 puts 0x300 bytes at 0x2000, line 3 puts 0x10 bytes at 0x2100, and line 4 puts 0x10 bytes at 0x2200. The present loop reports the bytes at 0x2100, then compares line 3, which ends at 0x2110, with line 4 and says nothing. The file of line 4 lies inside that of line 2 all the same.

The new loop remembers which put reaches farthest so far and compares each following one with it. In the example it prints two messages, one that pairs line 2 with line 3 and one that pairs line 2 with line 4. Whenever the present loop finds an overlap between neighbours, the farthest end is at least as large as the neighbour's end, so every offset reported today is still reported. A full comparison of all pairs would list more combinations, but it takes quadratic time, and one message for each put that starts inside an earlier one is enough to act on. I word the function's comment to promise exactly that.

Two puts at the same offset need a fixed order now that the message names them, because `std::sort` does not keep equal elements in their original order. The comparison therefore falls back to the index in `puts`, which follows the list. Lists without any overlap pass through the function as before, and an empty or single-element plan never enters the loop.

A test should use a list with two missing files and a block of the wrong format, and expect a message for each, the found format in the last one, a failure status and an untouched image. A second test should use the three puts from the example and check that both messages name the right files and line numbers. A third should list two files at one offset and check that the earlier line is named first. An offset beyond the image's end deserves its own check, since no trial runs there.

@@ -331,10 +331,26 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Reads the list's files and tells which differ from what stands in the image. False after the
-// line for a file that cannot be read or a place that does not hold what the list says.
+// What is known of an offset where the listed block does not stand, to follow the line that says
+// so; empty when no block of any format was found there.
+std::string instead(const Image& image, const Entry& e) {
+  if (e.item.offset >= image.native.size()) {
+    return "; the image ends at " + scancore::hex_offset(image.native.size());
+  }
+  if (e.block) return std::string("; the block there is ") + scancore::format_name(e.block->format);
+  return "";
+}
+
+// Reads the list's files and tells which differ from what stands in the image. False after a line
+// for each file that cannot be read and each place that does not hold what the list says.
 bool read_entries(const scancore::List& list, const std::string& list_name, const Image& image,
                   std::vector<Entry>& entries) {
+  bool usable = true;
+  // The line is printed at once and reading goes on, so one run shows every entry to mend.
+  const auto refuse = [&usable](const std::string& line) {
+    con::error_line(line);
+    usable = false;
+  };
   // List entries name files relative to the list: a list out/list.tsv with the file a.bin gives
   // out/a.bin.
   const fs::path folder = fs::path(list_name).parent_path();
@@ -346,17 +362,16 @@
     files::InputFile in;
     // Failures other than cannot_open are described by files::describe instead of the open error.
     if (!in.open(e.path)) {
-      con::error_line(where + e.path + ": " +
-                      (in.error() == files::InputError::cannot_open
-                           ? "cannot be opened: " + in.why()
-                           : files::describe(in.error())));
-      return false;
+      refuse(where + e.path + ": " +
+             (in.error() == files::InputError::cannot_open ? "cannot be opened: " + in.why()
+                                                           : files::describe(in.error())));
+      continue;
     }
     e.bytes.assign(in.bytes().begin(), in.bytes().end());
     // Checked after the bytes are copied, so a file cut short while read is refused.
     if (in.cut_short()) {
-      con::error_line(e.path + ": " + files::kCutShort);
-      return false;
+      refuse(where + e.path + ": " + files::kCutShort);
+      continue;
     }
     // A formatted entry is changed when the expansion of its block differs from the file.
     if (item.format) {
@@ -364,9 +379,10 @@
       e.block = item.offset < image.native.size() ? scancore::trial(image.native, item.offset)
                                                   : std::nullopt;
       if (!e.block || e.block->format != *item.format) {
-        con::error_line(where + "no " + scancore::format_name(*item.format) + " block stands at " +
-                        scancore::hex_offset(item.offset) + " (is the list this image's?)");
-        return false;
+        refuse(where + "no " + scancore::format_name(*item.format) + " block stands at " +
+               scancore::hex_offset(item.offset) + " (is the list this image's?)" +
+               instead(image, e));
+        continue;
       }
       e.changed = scancore::expand(image.native, *e.block) != e.bytes;
     } else {
@@ -379,7 +395,7 @@
     }
     entries.push_back(std::move(e));
   }
-  return true;
+  return usable;
 }
 
 // Opens and reads the list (asked for when it cannot be opened): a status after the line that
@@ -404,6 +420,8 @@
 // What a list's changed files become: a put and its line each, and the entries that moved.
 struct Plan {
   std::vector<scancore::Put> puts;
+  // For each of puts, in the same order, the index of its entry.
+  std::vector<std::size_t> sources;
   // The entry's index and its new offset; scancore::relocated writes these into the list.
   std::vector<std::pair<std::size_t, std::uint64_t>> moves;  // entry, new offset
   std::vector<std::string> lines;
@@ -479,24 +497,38 @@
     }
     plan.lines.push_back(scancore::put_line(e.path, *put));
     plan.puts.push_back(std::move(*put));
+    plan.sources.push_back(i);
   }
   return plan;
 }
 
-// A line for each two puts that would share a byte.
-void refuse_overlaps(Plan& plan, const std::string& list_name) {
-  // Sorted by offset, an overlap anywhere also shows between two neighbours, so only neighbouring
-  // pairs are compared.
-  std::vector<const scancore::Put*> order;
-  order.reserve(plan.puts.size());
-  for (const scancore::Put& p : plan.puts) order.push_back(&p);
-  std::sort(order.begin(), order.end(),
-            [](const scancore::Put* a, const scancore::Put* b) { return a->offset < b->offset; });
+// A line for each put that starts inside an earlier one, with both files and their list lines.
+void refuse_overlaps(Plan& plan, const std::vector<Entry>& entries, const std::string& list_name) {
+  // Indices into plan.puts, sorted by offset; puts at one offset stay in the list's order.
+  std::vector<std::size_t> order(plan.puts.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    const std::uint64_t at_a = plan.puts[a].offset, at_b = plan.puts[b].offset;
+    return at_a != at_b ? at_a < at_b : a < b;
+  });
+  const auto end_of = [&plan](std::size_t p) {
+    return plan.puts[p].offset + plan.puts[p].bytes.size();
+  };
+  const auto named = [&plan, &entries](std::size_t p) {
+    const Entry& e = entries[plan.sources[p]];
+    return e.path + " (line " + std::to_string(e.item.line) + ")";
+  };
+  // A long put can reach over several that follow it, so each is compared with the one that
+  // reaches farthest so far, which need not be its neighbour.
+  std::size_t farthest = 0;
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (order[k - 1]->offset + order[k - 1]->bytes.size() > order[k]->offset) {
+    const std::uint64_t offset = plan.puts[order[k]].offset;
+    if (end_of(order[farthest]) > offset) {
       plan.refuse(list_name + ": two files would share the bytes at " +
-                  scancore::hex_offset(order[k]->offset));
-    }
+                  scancore::hex_offset(offset) + ": " + named(order[farthest]) + " and " +
+                  named(order[k]));
+    }
+    if (end_of(order[k]) > end_of(order[farthest])) farthest = k;
   }
 }
 
@@ -549,7 +581,7 @@
   prepare_all(entries, o);
   const scancore::Scan scan = scancore::scan(image.native);
   Plan plan = plan_puts(entries, image, scan, o);
-  refuse_overlaps(plan, list_name);
+  refuse_overlaps(plan, entries, list_name);
   // The entry files were checked when read_entries copied them; the image and the list are checked
   // here.
   if (!outcome::inputs_whole({{image.file, image.name}, {list_file, list_name}})) {
